In the fake platform, `read_once` does several jobs in one body. It chooses the reply, splits or truncates it, logs the read and turns the reply's status into a result. It compares the target with `stdin_handle` twice and tests for `outcome::done` before calling a function that has its own case for `done`. The write side already keeps choosing a step apart from turning it into a result. Please give the read side the same shape and remove the repetition. Replies, queue order, logged events and returned values must stay exactly as they are.

`read_once` is where a scripted read gets its answer, and at present it mixes three concerns. It first picks a `read_reply`, either from `input_handler` or from the front of `input`. It then records the event and copies the bytes into `data`. Finally it decides between an errno code and a byte count. The write path is easier to follow because `next_step` picks a `write_step` and `result_of` turns that step into a `raw_result`. The fake has the same two questions to answer for a read, but there the answers are spread through one function.

The mixing produces small repetitions. The condition `target == fake::stdin_handle` stands in both branches of the `if`, although it is really one precondition for having any reply at all. The default reply is correct, but it exists only because neither branch ran, so a comment above the function has to explain it. The status is also examined twice: `read_once` tests `reply.status != outcome::done`, then calls `code_of`, which switches over the same status and has a `done` case leading to `return 0`. `read_once` never reaches that last return, because it calls `code_of` only for the other statuses.

I will mirror the names and roles of the write side. A function `next_reply` beside `next_step` takes the handle and the size and gives back the reply for this read. `code_of` becomes an overload of `result_of` that takes a whole `read_reply`, so its `done` case ends in the byte count instead of a zero that goes unused. `read_once` is then left with the work of the platform call itself: get the reply, record it, copy the bytes and return the result.

Inside `next_reply` the handle is checked first, and any handle other than `stdin_handle` gets the default reply immediately. The handler comes next and keeps its precedence over the queue, then an empty queue gives the default reply, and only after that is a queued reply taken. The early returns state the default where it applies. The comment about the end of input and the one about splitting a long reply belong with this logic, so they go into the new function.

Taking the first element of a deque and removing it is a pattern that `next_step` already has for `script` and that the read side needs for `input`. I will share it through a small template, `take_front`, in the same unnamed namespace. It moves the element out before the pop, which saves copying the reply's string and makes no visible difference, since the element is discarded anyway. The helper uses `std::move`, so I will include `<utility>` directly. It does not check for an empty deque, and both callers test that beforehand.

I considered merging the two truncations, because the handler branch and the queue branch both cut `reply.bytes` to `size`. I will leave them apart, because they differ in what happens to the excess. Bytes beyond the size are dropped when a handler supplies them, while queued bytes go back to the front of `input` with the same status. A shared cut would need a flag to tell the cases apart, and that would hide the one difference a test author has to know about.

Take a single queued reply of the ten bytes "0123456789" with status `done`, read with a size of 4. Under the present lines the first read returns 4 with "0123" and pushes "456789" back to the front. The second returns 4 with "4567", the third returns 2 with "89", and a fourth finds the queue empty and returns 0. With `next_reply` and the new `result_of` the sequence is again 4, 4, 2 and 0, because the split condition and the `push_front` are the same.

A reply that carries both bytes and a status other than `done` is the case most easily broken here. Suppose a queued reply holds "ab" with `would_block` and the size is 8. Today both bytes are logged and copied into `data`, and the call returns `-EAGAIN`. That stays true, because `record` and `std::copy` still run before the result is worked out, and the new overload looks at the status before it considers the byte count.

The order of side effects matters as well. The handler is asked before the read is recorded, so any platform call a handler made would appear in the log ahead of the read. `next_reply` runs to completion before `record`, which keeps that order. The logged event also keeps the requested `size` and the bytes after truncation, not the full reply.

No caller has to change, since `read_once` keeps its signature and the other functions involved are internal. Tests that feed input through `deliver` already depend on this path. A test aimed at it should pin the 4, 4, 2, 0 sequence, a handler that returns more than was asked for and loses the excess, and a reply with bytes and an error status. A read from a handle other than standard input should return 0 and leave `input` untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace fake {
 
@@ -45,18 +46,49 @@
   return nullptr;
 }
 
+// Removes the first element and gives it back. The queue must not be empty.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
 // Script steps are consumed, while cycle steps stay and are picked by a running index: with a
 // cycle of two, the writes after the script get steps 0, 1, 0, 1.
 write_step next_step(channel& c) {
   if (!c.script.empty()) {
-    const write_step step = c.script.front();
-    c.script.pop_front();
-    return step;
+    return take_front(c.script);
   }
   if (!c.cycle.empty()) {
     return c.cycle[c.cycle_at++ % c.cycle.size()];
   }
   return c.otherwise;
+}
+
+// Only standard input has replies to give. Any other handle, and an empty queue with no handler,
+// gets the default reply: no bytes and status done, which is the end of input.
+read_reply next_reply(handle target, std::size_t size) {
+  machine& m = fake_system;
+  if (target != stdin_handle) {
+    return {};
+  }
+  if (m.input_handler) {
+    read_reply reply = m.input_handler(size);
+    reply.bytes.resize(std::min(reply.bytes.size(), size));
+    return reply;
+  }
+  if (m.input.empty()) {
+    return {};
+  }
+  read_reply reply = take_front(m.input);
+  // The rest goes back to the front, ahead of later replies: 10 queued bytes read 4 at a time
+  // arrive as 4, 4 and 2. Excess bytes from a handler are dropped instead.
+  if (reply.bytes.size() > size) {
+    m.input.push_front({reply.bytes.substr(size), reply.status});
+    reply.bytes.resize(size);
+  }
+  return reply;
 }
 
 // Only take_first is capped at the size offered. A raw result passes unchanged, so a positive one
@@ -73,8 +105,8 @@
   return step.result;
 }
 
-raw_result code_of(outcome status) {
-  switch (status) {
+raw_result result_of(const read_reply& reply) {
+  switch (reply.status) {
     case outcome::interrupted:
       return -EINTR;
     case outcome::would_block:
@@ -84,7 +116,7 @@
     case outcome::done:
       break;
   }
-  return 0;
+  return static_cast<raw_result>(reply.bytes.size());
 }
 
 const char* name_of(call what) {
@@ -254,30 +286,11 @@
   return result;
 }
 
-// With no handler and an empty queue the default reply stands: no bytes and status done, which
-// returns 0, the end of input.
 raw_result read_once(handle target, char* data, std::size_t size) {
-  fake::machine& m = fake_system;
-  fake::read_reply reply;
-  if (target == fake::stdin_handle && m.input_handler) {
-    reply = m.input_handler(size);
-    reply.bytes.resize(std::min(reply.bytes.size(), size));
-  } else if (target == fake::stdin_handle && !m.input.empty()) {
-    reply = m.input.front();
-    m.input.pop_front();
-    // The rest goes back to the front, ahead of later replies: 10 queued bytes read 4 at a time
-    // arrive as 4, 4 and 2. Excess bytes from a handler are dropped instead.
-    if (reply.bytes.size() > size) {
-      m.input.push_front({reply.bytes.substr(size), reply.status});
-      reply.bytes.resize(size);
-    }
-  }
+  const fake::read_reply reply = fake::next_reply(target, size);
   fake::record({call::read, target, reply.bytes, size});
   std::copy(reply.bytes.begin(), reply.bytes.end(), data);
-  if (reply.status != outcome::done) {
-    return fake::code_of(reply.status);
-  }
-  return static_cast<raw_result>(reply.bytes.size());
+  return fake::result_of(reply);
 }
 
 // Returns at once, so a caller that waits after -EAGAIN goes straight on to its next scripted
